The factor refill tests try the two flags of a names change record, and the two parts flags of a computation, in only some of their combinations. No check covers a record with the analysis flag alone, or a computation that made both the solution and the scores anew. A handle too short for the parts flags is only tried while its single byte is zero. A wrong refill rule for these cases would pass unnoticed and leave stale or missing values in the display. Please cover these cases, keep every present check, and make a failure say which flags were set.

The present checks walk through the flags by changing one shared argument step by step. For a names change they start from a clear record, set `names[kNamesSplitBy]`, and then set `names[kNamesAnalysis]` on top of it. The split-by flag is never cleared again, so the only record with the analysis flag set also has the split-by flag set. Three of the four possible records are tried.

The computation checks have a similar gap. They try a handle with no flags, then `kPartsScores` alone, then clear it and set `kPartsSolution` alone. The handle with both flags set never occurs. That is probably the common case in real use, because a full calculation produces a new solution and then new scores from it.

These gaps matter because plausible mistakes fit through them. Suppose `FactorItemRefills` tested the scores flag first and returned at once with `type == kScoreSource`. The present checks would all pass: scores alone gives `{kScoreSource}` and solution alone gives the large set. With both flags set, however, only `kScoreSource` would be refilled and the loadings would stay as they were. In the same way, a rule that demanded both names flags would satisfy all the names checks of today, and a record with the analysis flag alone would wrongly refill nothing.

I prefer a small table of cases to further steps on the shared argument. Adding one more assignment for each missing state would work, but every expectation would still depend on which flags earlier lines left set, and that makes gaps easy to overlook. With `FlagsCase`, each row states both flags and the item types it expects, so all four rows can be seen at once. The same struct serves both arguments, since each has exactly two flags, at index 0 and index 1. The loops write both bytes for every row, so no state carries over from one row to the next.

The expected values follow from what is already pinned. For names, the split-by flag alone refills nothing and both flags together refill `kVariablesHeader`, so the analysis flag is what causes the refill, and alone it should give `{kVariablesHeader}` too. For the parts, each flag answers for its own item types, so both together should give the union: `kScoreSource` plus everything a new solution touches. `kVariablesHeader` and the types from `kFirstHeader` to `kLastHeader` stay out, because neither flag refills them alone.

That union needs the solution's condition a second time, so I move it from the inline lambda into a named predicate, `SolutionTouches`. The row for the solution alone uses `Every(SolutionTouches)`, and the row for both flags adds `t == kScoreSource` to it. The condition itself keeps its exact terms, so the present solution check is as strict as before.

The short handle deserves one more check. Today a one-byte handle holding zero refills everything, which matches the comment that a handle too short for the flags means everything. The declared `kPartsCount` is 2, so that single byte is the place of `kPartsSolution`, and setting it is possible. With the byte set, the answer should still be every type, including `kScoreSource` and `kVariablesHeader`, which a proper solution flag would leave out. This shows that the size decides, whatever the byte holds. I leave longer handles alone, because nothing here states what they should mean.

Failure messages have to improve along with the loops. Two `EXPECT_EQ` calls now serve eight rows, so a bare mismatch between two lists of numbers would not say which row failed. Each one therefore streams its two flags with their names. I also check that the full-size handle is not nil before the loop writes into it, so that an allocation failure appears as a test failure instead of a crash.

The names cases become a test of their own, so a fault there is reported separately from the checks on the kinds that ignore flags. The check for a names change with no record at all stays with the general kinds, since it has no flags to tabulate. The comment at the top should say that both arguments are tried with all four settings. Only the tests change, and the refill rules should already satisfy the new rows.

@@ -1,7 +1,8 @@
 /*
 ** Which of the factor display's result variables each update refills:
 ** every item type against every update kind, with the argument each kind
-** carries (a names change record, the result's parts flags handle).
+** carries: a names change record and the result's parts flags handle, each
+** with all four settings of its two flags.
 */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   return out;
 }
 
+/* The item types a new solution touches. */
+bool SolutionTouches(SInt16 t) {
+  return t != kScoreSource && t != kVariablesHeader && (t < kFirstHeader || t > kLastHeader);
+}
+
+/* One setting of an argument's two flags, and the item types it refills. */
+struct FlagsCase {
+  bool first;  /* kNamesAnalysis or kPartsSolution */
+  bool second; /* kNamesSplitBy or kPartsScores */
+  std::vector<SInt16> refilled;
+};
+
 TEST(FactorRefill, UpdateKindsRefillWhatTheyTouch) {
   const std::vector<SInt16> all = Every([](SInt16) { return true; });
   const std::vector<SInt16> none;
@@ -45,14 +58,22 @@
   EXPECT_EQ(Refilled(kUpdateNewParameters, 0), none);
   EXPECT_EQ(Refilled(kUpdateNumberFormat, 0), none);
 
-  UInt8 names[4] = {};
-  const uintptr_t record = reinterpret_cast<uintptr_t>(names);
+  /* A names change without its record. */
   EXPECT_EQ(Refilled(kUpdateCosmetic, 0), none);
-  EXPECT_EQ(Refilled(kUpdateCosmetic, record), none);
-  names[kNamesSplitBy] = 1;
-  EXPECT_EQ(Refilled(kUpdateCosmetic, record), none);
-  names[kNamesAnalysis] = 1;
-  EXPECT_EQ(Refilled(kUpdateCosmetic, record), std::vector<SInt16>{kVariablesHeader});
+}
+
+TEST(FactorRefill, ANamesChangeRefillsByItsRecord) {
+  const FlagsCase cases[] = {{false, false, {}},
+                             {false, true, {}},
+                             {true, false, {kVariablesHeader}},
+                             {true, true, {kVariablesHeader}}};
+  for (const FlagsCase& c : cases) {
+    UInt8 names[4] = {};
+    names[kNamesAnalysis] = c.first;
+    names[kNamesSplitBy] = c.second;
+    EXPECT_EQ(Refilled(kUpdateCosmetic, reinterpret_cast<uintptr_t>(names)), c.refilled)
+        << "analysis " << c.first << ", split-by " << c.second;
+  }
 }
 
 TEST(FactorRefill, AComputationRefillsByItsPartsFlags) {
@@ -61,18 +82,25 @@
   EXPECT_EQ(Refilled(kUpdateAfterCalculation, 0), all);
   Handle shortFlags = NewHandleClear(1);
   EXPECT_EQ(Refilled(kUpdateAfterCalculation, reinterpret_cast<uintptr_t>(shortFlags)), all);
+  /* The size decides, whatever the one byte holds. */
+  (*shortFlags)[kPartsSolution] = 1;
+  EXPECT_EQ(Refilled(kUpdateAfterCalculation, reinterpret_cast<uintptr_t>(shortFlags)), all);
   DisposeHandle(shortFlags);
 
   Handle flags = NewHandleClear(kPartsCount);
   const uintptr_t value = reinterpret_cast<uintptr_t>(flags);
-  EXPECT_EQ(Refilled(kUpdateAfterCalculation, value), std::vector<SInt16>{});
-  (*flags)[kPartsScores] = 1;
-  EXPECT_EQ(Refilled(kUpdateAfterCalculation, value), std::vector<SInt16>{kScoreSource});
-  (*flags)[kPartsScores] = 0;
-  (*flags)[kPartsSolution] = 1;
-  EXPECT_EQ(Refilled(kUpdateAfterCalculation, value), Every([](SInt16 t) {
-              return t != kScoreSource && t != kVariablesHeader && (t < kFirstHeader || t > kLastHeader);
-            }));
+  ASSERT_NE(flags, nullptr);
+  const FlagsCase cases[] = {
+      {false, false, {}},
+      {false, true, {kScoreSource}},
+      {true, false, Every(SolutionTouches)},
+      {true, true, Every([](SInt16 t) { return t == kScoreSource || SolutionTouches(t); })}};
+  for (const FlagsCase& c : cases) {
+    (*flags)[kPartsSolution] = c.first;
+    (*flags)[kPartsScores] = c.second;
+    EXPECT_EQ(Refilled(kUpdateAfterCalculation, value), c.refilled)
+        << "solution " << c.first << ", scores " << c.second;
+  }
   DisposeHandle(flags);
 }
 
